The unit converter's tables depend on several things being kept in step by hand, and a slip in any of them still compiles. Group names must follow the order of the `UnitGroup` enumerators, each table states its own unit count, and nothing notices a repeated unit text, an unusable factor, or a mistyped square or cubic inch, foot or yard. Such a slip would give users a plausible but wrong result. Keep each group's enumerator, name and units together, and make the build fail on these mistakes. Names, units, their order, factors and conversion results must stay as they are.

A group is described in three places today. `GroupNames` holds its list name, the `UnitGroup` enumerator identifies it, and the switch in `GroupUnits` maps that enumerator to a table. The link between a name and its enumerator is only a position: `FindUnitGroup` finds the index of the matching name and casts it to `UnitGroup`. The comment above `GroupNames` asks maintainers to keep the order, but the compiler has no part in that.

The failure is easy to work out. If someone swaps "Flow rate" and "Length" in `GroupNames`, the file still compiles. `FindUnitGroup("Length")` then finds index 1 and returns `UnitGroup::FlowRate`, so `GroupUnits` returns `FlowUnits` for a group the user knows as Length.

The tables have a similar weakness in their sizes. Each one is a `std::array` with a hand-written count, such as 11 for `AreaUnits` or 18 for `PressureUnits`. A count that is too small is a compile error, but a count that is too large is accepted, and the missing elements are value-initialised. If `AreaUnits` said 12 with the same eleven entries, it would end with a unit whose text is empty and whose factor is 0. `UnitFactor` would then return 0 for an empty unit text instead of `std::nullopt`.

Two more mistakes are silent in the tables themselves. `UnitFactor` returns the factor of the first entry whose text matches, so a second entry with the same text can never supply its own factor. It also trims the text it is given before comparing, so a table entry that starts or ends with a blank can never match. Both mistakes leave a unit in the list that cannot be used correctly.

The worst mistake is a wrong digit, because the result still looks reasonable. The square yard is the literal 0.83612736. If two digits were transposed to 0.83162736, 100 square yards would become 83.162736 m² instead of 83.612736 m², and nothing in the build would object. Yet `Yard` is already available as a shared constant, so the right value is known at compile time.

I want one list that holds the enumerator, the name and the units of each group. I call it `Groups`, an array of a small `GroupEntry` struct in the anonymous namespace. `FindUnitGroup` then returns the `group` member of the entry whose name matches, and `GroupUnits` returns the `units` member of the entry whose enumerator matches. Neither function needs a cast from a position any more. `UnitGroupNames` has to return a span of `std::string_view`, so `GroupNames` remains as an array, but it is computed from `Groups` at compile time and cannot disagree with it.

The order of the entries still matters even though the lookups no longer use it. The unit tests compare `FindUnitGroup(groupNames[g])` with `static_cast<UnitGroup>(g)`, and the converter window also walks `UnitGroupNames()` by index. I therefore keep the order as a checked rule: a `static_assert` requires entry `i` to hold the enumerator with value `i`, and requires the number of entries to be one more than the value of `UnitGroup::Volume`. Without the second condition, dropping the last entry would go unnoticed.

For the counts, I make the tables plain constexpr arrays without a stated size. The compiler then counts the entries, so a blank unit at the end cannot come from a wrong number. `std::to_array` would also work, but it adds a call around every table and gives nothing that the span in `GroupEntry` needs. A plain array converts to `std::span<const ConversionUnit>` directly, so callers of `GroupUnits` keep the same return type.

The remaining rules become small constexpr functions evaluated by `static_assert`. I put the text lookup into `FindUnit` and `FindGroup`, which the run-time functions and the checks both call. The uniqueness check can then state what matters: looking up an entry's own text must return that very entry. A duplicate fails because the lookup returns the earlier one. Empty texts and texts with a space at either end are refused separately, because the exact comparison alone would still find them.

For the factors, I require each one to be greater than 0 and at most the largest double. A NaN fails the first comparison, and an infinity fails the second. I write the bounds out because `std::isfinite` is not constexpr in the language version that this file appears to use. I also require each group to contain a unit with factor 1, since the factors of a group only have meaning relative to its base unit.

For the squares and cubes, the obvious alternative is to replace the literals with products such as `Yard * Yard`. I decide against that because a rounded product can differ from the decimal literal in its last bit, and the factors have to stay exactly as they are. Instead I compare each literal with its product and allow a relative difference of 1e-12. That is far above the rounding error of two multiplications and still below any digit typed in these literals. The transposed square yard differs by about half a percent, so it would stop the build. The cubic foot goes through the same check, which also covers the shared `CubicFoot` constant.

There is one cost. The switch in `GroupUnits` has no default, so a compiler with the right warning enabled can point out an enumerator that has no case. A loop over `Groups` loses that warning, and a new enumerator after `Volume` without an entry would not trip the order check either. `GroupUnits` would return an empty span for it, as it does today for a value outside the enumerators, and `FindUnitGroup` could never return it. I accept this because adding a group now takes a single entry in place of a name and a switch case, and I word the comment on the empty span to match.

Ordinary input gives the same answers. `FindUnitGroup(" Time ")` trims to "Time", which today matches index 4 and is cast to `UnitGroup::Time`; with the new lookup it matches the entry that holds `UnitGroup::Time`. "flow rate" still finds no group, because the comparison stays case-sensitive. `UnitFactor` for "  bar " in the pressure group still gives 100000, and an unknown unit still gives `std::nullopt`.

The existing tests already cover the run-time side: group names against enumerators, factors by text, and conversions there and back. They should pass unchanged, and that is the main thing for them to confirm. The new rules need no run-time test, since a build that succeeds has already evaluated them. While working on this, I would try each mistake once by hand, for example a swapped pair of groups, a duplicated text and a transposed digit, to make sure that the intended message appears.

@@ -4,12 +4,17 @@
  * blanks are trimmed. ConvertUnitValue chains FindUnitGroup, ReadStrictNumber, ConvertBetween and
  * ConversionResultLine and reports Failed at the first step that fails. The value is multiplied by
  * the from-unit factor into the base unit, then divided by the to-unit factor.
+ * One list, Groups, ties each UnitGroup to its name and its table. The rules that the list and the
+ * tables must keep are checked at compile time, so a slip in them stops the build.
  */
 #include "engine/UnitConversion.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/UnitConstants.h"
 #include "project/ProjectNumbers.h"
@@ -26,13 +31,11 @@
 // follow from it.
 constexpr double PoundForce = Pound * StandardGravity; // N
 
-// FindUnitGroup turns a name's index into a UnitGroup, so these names must stay in the order of
-// the UnitGroup enumerators.
-constexpr std::array<std::string_view, 6> GroupNames = {"Area",     "Flow rate", "Length",
-                                                        "Pressure", "Time",      "Volume"};
+// The tables state no unit count: a count that is too large would add units with an empty text and
+// the factor 0.
 
 // Base unit: m².
-constexpr std::array<ConversionUnit, 11> AreaUnits = {{
+constexpr ConversionUnit AreaUnits[] = {
     {"meter squared (m²)", 1.0},
     {"kilometers squared (km²)", 1000000.0},
     {"decimetre squared (dm²)", 0.01},
@@ -44,10 +47,10 @@
     {"square yards (yd²)", 0.83612736},
     {"square feet (ft²)", 0.09290304},
     {"square inch (in²)", 0.00064516},
-}};
+};
 
 // Base unit: m³/s.
-constexpr std::array<ConversionUnit, 13> FlowUnits = {{
+constexpr ConversionUnit FlowUnits[] = {
     {"mega liters per day (Ml/day)", Megalitre / Day},
     {"cubic metres per hour (m³/h)", 1.0 / Hour},
     {"cubic metres per second (m³/s)", 1.0},
@@ -61,10 +64,10 @@
     {"gallons per minute (gal/min)(EUR)", ImperialGallon / 60.0},
     {"million gallons per hour (Mgal/h)(EUR)", 1000000.0 * ImperialGallon / Hour},
     {"million gallons per day (Mgal/day)(EUR)", 1000000.0 * ImperialGallon / Day},
-}};
+};
 
 // Base unit: m.
-constexpr std::array<ConversionUnit, 8> LengthUnits = {{
+constexpr ConversionUnit LengthUnits[] = {
     {"millimetre (mm)", 0.001},
     {"centimetre (cm)", 0.01},
     {"meter (m)", 1.0},
@@ -73,11 +76,11 @@
     {"foot (ft)", Foot},
     {"yard (yd)", Yard},
     {"miles (mile)", Mile},
-}};
+};
 
 // Base unit: Pa. Mercury columns have no exact definition and keep their
 // customary values.
-constexpr std::array<ConversionUnit, 18> PressureUnits = {{
+constexpr ConversionUnit PressureUnits[] = {
     {"Pascals (Pa)", 1.0},
     {"Newtons per metre squared (N/m²)", 1.0},
     {"kilo Pascals (KPa)", 1000.0},
@@ -96,10 +99,10 @@
     {"inches of water (in)", Inch* MetreOfWater},
     {"metres of water (m)", MetreOfWater},
     {"millimetres of water (mm)", MetreOfWater / 1000.0},
-}};
+};
 
 // Base unit: s.
-constexpr std::array<ConversionUnit, 9> TimeUnits = {{
+constexpr ConversionUnit TimeUnits[] = {
     {"second (s)", 1.0},
     {"minute (min)", 60.0},
     {"hour (h)", Hour},
@@ -109,10 +112,10 @@
     {"millisecond (ms)", 0.001},
     {"microsecond", 0.000001},
     {"nanosecond (ns)", 0.000000001},
-}};
+};
 
 // Base unit: m³.
-constexpr std::array<ConversionUnit, 11> VolumeUnits = {{
+constexpr ConversionUnit VolumeUnits[] = {
     {"cubic meter (m³)", 1.0},
     {"cubic centimetre (cm³)", 0.000001},
     {"milli litre (ml)", 0.000001},
@@ -124,7 +127,114 @@
     {"yards cubed (yd³)", 0.764554857984},
     {"UK gallon (gal)", ImperialGallon},
     {"US gallon (gal)", UsGallon},
-}};
+};
+
+// One group: its enumerator, its list name and its units.
+struct GroupEntry
+{
+    UnitGroup group;
+    std::string_view name;
+    std::span<const ConversionUnit> units;
+};
+
+// Every group in list order, which is also the order of the UnitGroup enumerators.
+constexpr GroupEntry Groups[] = {
+    {UnitGroup::Area, "Area", AreaUnits},
+    {UnitGroup::FlowRate, "Flow rate", FlowUnits},
+    {UnitGroup::Length, "Length", LengthUnits},
+    {UnitGroup::Pressure, "Pressure", PressureUnits},
+    {UnitGroup::Time, "Time", TimeUnits},
+    {UnitGroup::Volume, "Volume", VolumeUnits},
+};
+
+// The names alone, for UnitGroupNames.
+constexpr auto GroupNames = [] {
+    std::array<std::string_view, std::size(Groups)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = Groups[i].name;
+    return names;
+}();
+
+// The first group with exactly this name, or null.
+constexpr const GroupEntry* FindGroup(std::string_view name)
+{
+    for (const GroupEntry& entry : Groups)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The first unit of `table` with exactly this text, or null.
+constexpr const ConversionUnit* FindUnit(std::span<const ConversionUnit> table,
+                                         std::string_view text)
+{
+    for (const ConversionUnit& u : table)
+        if (u.text == text) return &u;
+    return nullptr;
+}
+
+// The lookups trim the text they are given, so a listed text with a blank at either end would
+// never be found.
+constexpr bool IsTrimmedText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool GroupsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < std::size(Groups); ++i)
+        if (Groups[i].group != static_cast<UnitGroup>(i)) return false;
+    // Volume is the last enumerator.
+    return std::size(Groups) == static_cast<std::size_t>(UnitGroup::Volume) + 1;
+}
+
+// A repeated text finds the earlier entry, so its own entry is not the one found.
+constexpr bool TextsFindTheirEntries()
+{
+    for (const GroupEntry& entry : Groups) {
+        if (!IsTrimmedText(entry.name) || FindGroup(entry.name) != &entry) return false;
+        for (const ConversionUnit& u : entry.units)
+            if (!IsTrimmedText(u.text) || FindUnit(entry.units, u.text) != &u) return false;
+    }
+    return true;
+}
+
+// Every factor is positive and finite, and every group has its base unit.
+constexpr bool FactorsAreUsable()
+{
+    for (const GroupEntry& entry : Groups) {
+        bool hasBaseUnit = false;
+        for (const ConversionUnit& u : entry.units) {
+            if (!(u.factor > 0.0 && u.factor <= std::numeric_limits<double>::max())) return false;
+            if (u.factor == 1.0) hasBaseUnit = true;
+        }
+        if (!hasBaseUnit) return false;
+    }
+    return true;
+}
+
+// Whether the unit has the factor `expected`, apart from the rounding of the product that
+// `expected` is computed from.
+constexpr bool FactorIs(std::span<const ConversionUnit> table, std::string_view text,
+                        double expected)
+{
+    const ConversionUnit* unit = FindUnit(table, text);
+    if (!unit) return false;
+    const double difference = unit->factor - expected;
+    const double tolerance = expected * 1e-12;
+    return -tolerance <= difference && difference <= tolerance;
+}
+
+static_assert(GroupsFollowEnumerators(), "Groups must list the UnitGroup enumerators in order");
+static_assert(TextsFindTheirEntries(), "a group or unit text is empty, untrimmed or repeated");
+static_assert(FactorsAreUsable(), "a factor is not positive and finite, or a base unit is missing");
+static_assert(FactorIs(AreaUnits, "square yards (yd²)", Yard * Yard) &&
+                  FactorIs(AreaUnits, "square feet (ft²)", Foot * Foot) &&
+                  FactorIs(AreaUnits, "square inch (in²)", Inch * Inch),
+              "an area factor is not the square of its length");
+static_assert(FactorIs(VolumeUnits, "yards cubed (yd³)", Yard * Yard * Yard) &&
+                  FactorIs(VolumeUnits, "feet cubed (ft³)", Foot * Foot * Foot) &&
+                  FactorIs(VolumeUnits, "inches cubed (in³)", Inch * Inch * Inch),
+              "a volume factor is not the cube of its length");
 
 } // namespace
 
@@ -135,21 +245,9 @@
 
 std::span<const ConversionUnit> GroupUnits(UnitGroup group)
 {
-    switch (group) {
-    case UnitGroup::Area:
-        return AreaUnits;
-    case UnitGroup::FlowRate:
-        return FlowUnits;
-    case UnitGroup::Length:
-        return LengthUnits;
-    case UnitGroup::Pressure:
-        return PressureUnits;
-    case UnitGroup::Time:
-        return TimeUnits;
-    case UnitGroup::Volume:
-        return VolumeUnits;
-    }
-    // Reached only for a value outside the enumerators. The empty span makes every UnitFactor
+    for (const GroupEntry& entry : Groups)
+        if (entry.group == group) return entry.units;
+    // Reached only for a value that has no entry in Groups. The empty span makes every UnitFactor
     // lookup in that group fail.
     return {};
 }
@@ -159,8 +257,7 @@
     // Only surrounding blanks are forgiven: case and inner spacing must match, so "flow rate"
     // finds no group.
     const std::string trimmed = TrimBlanks(std::string(name));
-    for (std::size_t i = 0; i < GroupNames.size(); ++i)
-        if (GroupNames[i] == trimmed) return static_cast<UnitGroup>(i);
+    if (const GroupEntry* entry = FindGroup(trimmed)) return entry->group;
     return std::nullopt;
 }
 
@@ -169,8 +266,7 @@
     const std::string trimmed = TrimBlanks(std::string(unit));
     // The unit text must match a table entry exactly, including the symbol in brackets. For
     // example, "  bar " gives 100000.
-    for (const ConversionUnit& u : GroupUnits(group))
-        if (u.text == trimmed) return u.factor;
+    if (const ConversionUnit* u = FindUnit(GroupUnits(group), trimmed)) return u->factor;
     return std::nullopt;
 }
 
